find_elemcost_measured is hard to follow because it mixes measuring, the arithmetic that turns a sampling position into an element count, and the formatting of the summary line. The table printer next to it writes out the same column loop three times, once per row, so a change to the column layout has to be made in three places. Please simplify this code so that each of these jobs is stated once and the measuring function reads as its main steps. Measured counts, the returned slope and the printed output must stay exactly as they are.

The sampling loop in find_elemcost_measured does more than sample. For each i it asks position for a t, derives nmin from n and fraction, interpolates between nmin and n, and only then stores the count and measures it. The interpolation takes two statements with five casts, plus a worked example in a comment, and all of it stands between the start of the loop body and the call to measure. None of this arithmetic depends on the measured function or on the samples already taken, so it can stand on its own.

The table printer has a different problem, which is plain repetition. The Cnt, Cycs. and Interp. rows each end in a loop over samples that prints a tab and one number. The loops differ in two respects: the number of decimals, which is 0 for counts and 2 for the other rows, and the expression that supplies the value. The separator and the loop bounds have to agree for the columns to line up, yet they are written three times.

The end of find_elemcost_measured is uneven too. The table has its own function, while the summary line is formatted inline, with two ls_error calls as nested arguments and a comment explaining avgerr and maxerr. Giving the summary its own function beside print_table leaves the reporting branch with two parallel decisions: verbosity above 1 prints the table, and any non-zero verbosity prints the summary. The explanation of the two errors then sits with the format string that names them.

For the count I want a small function, count_at, that takes t, n and fraction and returns a long. It keeps the two expressions exactly as they are, including the truncation of n * fraction to a long before the interpolation. That truncation matters, because interpolating directly in floating point could shift a count by one and so change the points that go into the fit. I could instead compute nmin once before the loop, but the conversion would then also run when there are no samples, and the interpolation would still sit in the loop. Recomputing nmin costs nothing worth saving next to a measurement.

For the rows I want a print_columns template that takes the number of decimals and a callable from the sample index to the value. Passing an array would suit the first two rows, but the fitted row is computed from slope, x[i] and intercept, so it would need a temporary array just for printing. A callable covers all three rows without an allocation. I pass the decimals as an int through the %.*f conversion rather than passing a format string, because the format then stays a literal that the compiler can check against its arguments.

The row prefixes stay in print_table, because they are not uniform. The Cnt row begins with a literal 0 column, the Cycs. row has an extra tab that leaves the count-0 column empty, and the Interp. row begins with the intercept. Forcing these into the shared helper would need extra parameters for differences that occur once each, and the result would be harder to read than the three prefixes are now.

As an example for the count, take n = 1000 and fraction 0.3. Today nmin is 300, and t = 0.5 gives 0.5 * 700 + 300, so the loop measures count 650. With count_at the same inputs go through the same conversions and also give 650; t = 0 gives 300 and t = 1 gives 1000.

For the table, suppose the counts are 300, 650 and 1000 and the cycles are 610, 1310 and 2010, so that the slope is 2 and the intercept is 10. The present code prints 0, 300, 650 and 1000 in the Cnt row, and 10.00, 610.00, 1310.00 and 2010.00 in the Interp. row. The new code prints the same characters, since a precision of 0 passed through %.*f formats exactly like %.0f, and likewise for 2. The summary line still reads 2.00 for elemcost and 10.00 for ovhd, with both errors at 0.000.

A few edge cases need to survive. With zero samples the callable is never invoked, so the arrays are not read, just as the present loops do not run. An undefined sampling method still ends the process before anything is measured, because position is evaluated before count_at can run. A negative verbosity still prints the summary without the table. The new summary function takes x and y as non-const arrays, because ls_error declares its parameters that way even though it only reads them.

The entry points keep their signatures and nothing outside this code has to change. The useful test goes through the measure parameter with a function of exactly known cost and a temporary file as the stream. It should compare the full text at verbosity 2, including the tabs, since a lost tab in the Cycs. row is the likeliest slip here. It should also record the counts passed to measure for a fraction such as 0.3, which pins the truncation. Existing tests probably cover part of this already, but that still has to be checked.

@@ -31,6 +31,14 @@
     return Samples(count > 0 ? groundwork::timing::alloc_samples(count) : nullptr);
 }
 
+// The element count at position t, where t = 0 is the smallest count, n * fraction, and t = 1
+// is n. Example: n = 1000 and fraction 0.3 give nmin = 300; t = 0.5 then gives count
+// 0.5 * 700 + 300 = 650.
+long count_at(double t, long n, double fraction) {
+    auto nmin = static_cast<long>(static_cast<double>(n) * fraction);
+    return static_cast<long>(t * static_cast<double>(n - nmin) + static_cast<double>(nmin));
+}
+
 // Where sample i of `samples` lies between the smallest count (0) and the largest (1).
 double position(int method, long i, long samples) {
     switch (method) {
@@ -45,21 +53,36 @@
     }
 }
 
+// The sample columns of one table row: value(i) for each sample i, with `decimals` digits after
+// the point.
+template <typename Value>
+void print_columns(std::FILE *stream, long samples, int decimals, Value value) {
+    for (long i = 0; i < samples; ++i)
+        std::fprintf(stream, "\t%.*f", decimals, value(i));
+}
+
 // Counts, measured cycles and the fitted line, one column per sample after a column for
 // count 0.
 void print_table(std::FILE *stream, const double x[], const double y[], long samples, double slope,
                  double intercept) {
     std::fprintf(stream, "Cnt\t0");
-    for (long i = 0; i < samples; ++i)
-        std::fprintf(stream, "\t%.0f", x[i]);
+    print_columns(stream, samples, 0, [&](long i) { return x[i]; });
     std::fprintf(stream, "\nCycs.\t");
-    for (long i = 0; i < samples; ++i)
-        std::fprintf(stream, "\t%.2f", y[i]);
+    print_columns(stream, samples, 2, [&](long i) { return y[i]; });
     // The first Interp. column is the fitted cycles at count 0, under the header's 0.
     std::fprintf(stream, "\nInterp.\t%.2f", intercept);
-    for (long i = 0; i < samples; ++i)
-        std::fprintf(stream, "\t%.2f", slope * x[i] + intercept);
+    print_columns(stream, samples, 2, [&](long i) { return slope * x[i] + intercept; });
     std::fprintf(stream, "\n");
+}
+
+// The fitted line and how well it fits, on one line.
+void print_summary(std::FILE *stream, double x[], double y[], int points, double slope,
+                   double intercept) {
+    // avgerr is the mean error relative to the fitted line, and maxerr is the largest.
+    double avgerr = ls_error(x, y, points, 0);
+    double maxerr = ls_error(x, y, points, 1);
+    std::fprintf(stream, "elemcost\t%.2f\tovhd\t%.2f\tavgerr\t%.3f\tmaxerr\t%.3f\n", slope,
+                 intercept, avgerr, maxerr);
 }
 
 }  // namespace
@@ -71,12 +94,7 @@
     Samples x = zeroed_samples(samples), y = zeroed_samples(samples);
     srandom(random_seed);
     for (long i = 0; i < samples; ++i) {
-        double t = position(method, i, samples);
-        // Example: n = 1000 and fraction 0.3 give nmin = 300; t = 0.5 then gives count 0.5 * 700 +
-        // 300 = 650.
-        auto nmin = static_cast<long>(static_cast<double>(n) * fraction);
-        auto count =
-            static_cast<long>(t * static_cast<double>(n - nmin) + static_cast<double>(nmin));
+        long count = count_at(position(method, i, samples), n, fraction);
         x[i] = static_cast<double>(count);
         y[i] = measure(f, count);
         // A count under one cycle is reported but still goes into the fit.
@@ -89,12 +107,8 @@
         double intercept = ls_intercept(x.get(), y.get(), points);
         if (verbosity > 1)
             print_table(stream, x.get(), y.get(), samples, slope, intercept);
-        if (verbosity != 0) {
-            // avgerr is the mean error relative to the fitted line, and maxerr is the largest.
-            std::fprintf(stream, "elemcost\t%.2f\tovhd\t%.2f\tavgerr\t%.3f\tmaxerr\t%.3f\n", slope,
-                         intercept, ls_error(x.get(), y.get(), points, 0),
-                         ls_error(x.get(), y.get(), points, 1));
-        }
+        if (verbosity != 0)
+            print_summary(stream, x.get(), y.get(), points, slope, intercept);
     }
     return slope;
 }
